qb_bench_sync always measures everything in one go: the scan and whole synchronisation of the pairs, the copies in both directions, and the merge of the big pair. Someone working on the big merge alone still has to wait for the pairs to be generated, scanned and copied on each repetition. Please add an `--only scan|copies|merge` option that measures a single part, generates just the data that part needs, and reports just its rows and targets. A missing or unknown value should give the usage line and exit status 2. Without the option, the run and its report stay as they are.

The benchmark has three measurements that share one process and one server but otherwise look separate. The first scans the N pairs and then runs the worker over them. The second copies files in each direction, through the worker and raw. The third merges the big pair, through the worker and through SyncFiles alone. Today all three sit unconditionally in the repetition loop, and the data for all of them is written before the loop starts. Anyone tuning one path pays for the other two on each repetition.

The existing size options do not solve this. Someone interested in the merge could pass a tiny `--files` and `--records`, but the pairs would still be scanned and copied, and the report would still print rates and target verdicts for a data set that means nothing. What is missing is a way to say which part is wanted, so I add `--only` with the values scan, copies and merge.

The parts have to be safe to run in isolation. The scan starts with `placePairs(true, true)`, and each copy starts with its own `placePairs` call, so neither relies on files left by an earlier part. Each side of the big merge begins with `RemoveFiles` on the desktop folder and presumably clears the device folder the same way. The alternation of worker and comparison depends on `rep` through `workerFirst`, which no part changes. Skipping a part therefore does not alter the starting state of the next one.

For the parsing I want a wrong value to end the way an unknown option does today, with the usage line and return value 2. The simplest way is to put the check into the condition of the new branch: `--only` is accepted when another argument follows and `isPart` recognises it. Anything else falls through to the final else, which already prints the usage. The usage text names the three values, so it also tells the user what would have been right. If I took the value through `next()` unchecked, a trailing `--only` would yield an empty string, which I use to mean that every part runs. That would silently start the long run the user was trying to avoid.

I considered letting `--only` take a comma-separated list, or adding three separate skip options. A list needs splitting and a rule for duplicates, and skip options force the user to name what is not wanted. One value covers the case of working on one path. If the option is given twice, the later value wins, because it is a plain assignment to `only`.

Take `--only merge --reps 1` as an example. With the present lines, `--only` matches no option, so the program prints the usage and returns 2. With the new lines, `only` becomes "merge", `withScan` and `withCopies` are false, and `withPairs` is therefore false too. The loop that writes S00.qbd and its siblings does not execute, the two Big databases are written, and the repetition goes straight to the big merge. A second example is `--only merges`: `isPart` returns false for it, so the result is the usage line and return value 2, as before.

The data follows the parts. Both the scan and the copies work on the N pairs, so `withPairs` is true for either of them, and the pairs are generated on both the desktop and the device side. The copies need both masters, because one direction places the desktop files and the other places the device files. The big pair is written when the merge is measured. `bigBytes` can no longer be a const initialised from `info.bytes`, so it starts at 0 and is set inside the condition. It is printed under the same condition, so that 0 does not reach the report.

The report needs as much care as the loop. If I merely skipped the measurements, the summaries of empty vectors would flow into the tables. I expect `Summarize` to give a median of 0 for no runs, since `Stat` defaults to that. The scan target tests `sScan.med <= 50`, so a scan that never ran would be reported as met with 0.0 ms. `mergeRatio` is 0 when `sSync.med` is 0, which would pass the 1.3 limit as well. The copy ratios would fall the other way and show a failed target. Rows and targets therefore appear only for the parts that ran.

Two details keep the full report as it is now. The title line is printed in pieces, so that it describes the data that exists: the pairs, the big pair, or both joined by a comma. For a full run the pieces add up to the present text. The blank line between the two tables currently hangs on the end of the last row, the whole synchronisation of the pairs. That row now depends on `withScan`, so I move the extra newline to the front of the target heading. Otherwise the tables would run together for copies or merge.

The whole synchronisation row belongs to scan and not to merge, even though its label mentions merges. It is timed in the same block as the scan, over the rows that scan found, and splitting it off would mean scanning again. The opening comment states this grouping, so that nobody expects `--only merge` to report it.

In the repetition loop I put the conditions into the block and loop heads and avoid wrapping the bodies in another level. The bare block after the first `placePairs` becomes the `if (withScan)` body, and the loops over `side` get `withCopies` or `withMerge` in their conditions. The measuring code itself keeps its lines, which matters in a benchmark whose figures get compared over time.

For checking, each of the three values is worth a run together with `--smoke`, expecting status 0 and a report that names that part alone. A run of `--smoke` without `--only` should still show all eight operation rows and all four targets, with one blank line between the tables. `--only` as the last argument and `--only` with an unknown word should both return 2 before any data is written.

@@ -3,7 +3,13 @@
 // dialog's worker (CSynchronize, offscreen) beside the raw device file access copying the
 // same bytes and the engine's SyncFiles alone, in the same run.
 //
-//   qb_bench_sync [--files N] [--records N] [--big N] [--reps N] [--dir FOLDER] [--seed N] [--smoke]
+//   qb_bench_sync [--files N] [--records N] [--big N] [--reps N] [--dir FOLDER] [--seed N]
+//                 [--only scan|copies|merge] [--smoke]
+//
+// --only measures one part and makes the data of that part alone: scan (the scan of the N
+// pairs and their whole synchronisation), copies (both directions, worker and raw) or merge
+// (the big pair, worker and SyncFiles alone).  The report then holds the rows and targets of
+// that part.  Without it every part runs.
 //
 // Data: N databases of `records` generated contacts (about 1 MB each at 5,000) on each side,
 // the device copies newer with one record in ten edited, and one pair of `big` records
@@ -211,6 +217,8 @@
     u64 seed = 20240501;
     std::string dir;
     bool smoke = false;
+    std::string only;  // the one part to measure; empty: every part
+    auto isPart = [](const std::string& s) { return s == "scan" || s == "copies" || s == "merge"; };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -226,10 +234,13 @@
             dir = next();
         else if (a == "--seed")
             seed = std::strtoull(next().c_str(), nullptr, 10);
+        else if (a == "--only" && i + 1 < argc && isPart(argv[i + 1]))
+            only = next();
         else if (a == "--smoke")
             smoke = true;
         else {
-            std::fprintf(stderr, "usage: qb_bench_sync [--files N] [--records N] [--big N] [--reps N] [--dir FOLDER] [--seed N] [--smoke]\n");
+            std::fprintf(stderr, "usage: qb_bench_sync [--files N] [--records N] [--big N] [--reps N] [--dir FOLDER] [--seed N] "
+                                 "[--only scan|copies|merge] [--smoke]\n");
             return 2;
         }
     }
@@ -259,9 +270,15 @@
     GLB_oPath = QString::fromStdString(b.desk);
     GLB_oTempDir = QString::fromStdString(b.root + "/temp");
 
-    // The data: N pairs (device copies newer) and the big pair.
+    const bool withScan = only.empty() || only == "scan";
+    const bool withCopies = only.empty() || only == "copies";
+    const bool withMerge = only.empty() || only == "merge";
+    const bool withPairs = withScan || withCopies;
+
+    // The data: N pairs (device copies newer) and the big pair, each when a measured part
+    // needs it.
     GenInfo info;
-    for (u32 i = 0; i < files; ++i) {
+    for (u32 i = 0; withPairs && i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "S%02u.qbd", i);
         b.names.push_back(name);
@@ -269,9 +286,12 @@
         b.copyBytes += info.bytes;
         WriteDatabase(b.masters + "/dev_" + name, records, seed + i, true, &info);
     }
-    WriteDatabase(b.masters + "/Big.qbd", big, seed, false, &info);
-    const u64 bigBytes = info.bytes;
-    WriteDatabase(b.masters + "/dev_Big.qbd", big, seed, true, &info);
+    u64 bigBytes = 0;
+    if (withMerge) {
+        WriteDatabase(b.masters + "/Big.qbd", big, seed, false, &info);
+        bigBytes = info.bytes;
+        WriteDatabase(b.masters + "/dev_Big.qbd", big, seed, true, &info);
+    }
 
     qbtest::SyncServer server(b.dev);
     server.setKeepRaw(false);
@@ -312,8 +332,8 @@
         const bool workerFirst = rep % 2 == 0;
 
         // The scan of N pairs.
-        placePairs(true, true);
-        {
+        if (withScan) {
+            placePairs(true, true);
             double ms = 0;
             CSyncfiles* dialog = b.Scan(&ms);
             if (b.Types(dialog, SYNC_MERGE_DEVICE, static_cast<int>(files), "scan"))
@@ -336,7 +356,7 @@
         } copies[] = {{true, SYNC_TODEVICE, "copies to the device", &toDevice, &rawToDevice},
                       {false, SYNC_TOPC, "copies to the desktop", &toDesktop, &rawToDesktop}};
         for (const auto& copy : copies) {
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; withCopies && side < 2; ++side) {
                 placePairs(copy.toDevice, !copy.toDevice);
                 if ((side == 0) == workerFirst) {
                     CSyncfiles* dialog = b.Scan();
@@ -354,7 +374,7 @@
             }
         }
         // The merge of the big pair: through the worker, and SyncFiles alone.
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; withMerge && side < 2; ++side) {
             RemoveFiles(b.desk);
             RemoveFiles(b.dev);
             CopyFile(b.masters + "/Big.qbd", b.desk + "/Big.qbd");
@@ -400,26 +420,39 @@
     const double deskRatio = sRawToDesk.med > 0 && sToDesk.med > 0 ? rate(sToDesk) / rate(sRawToDesk) : 0;
     const double mergeRatio = sSync.med > 0 ? sMerge.med / sSync.med : 0;
 
-    std::printf("## Synchronisation against the loopback sync server (%u × %.2f MB, big pair %u records, %.1f MB; "
-                "%d run%s; load average before: %s, after: %s)\n\n",
-                files, mb / files, big, static_cast<double>(bigBytes) / (1024.0 * 1024.0), reps, reps == 1 ? "" : "s",
-                loadBefore.c_str(), LoadAverage().c_str());
+    std::printf("## Synchronisation against the loopback sync server (");
+    if (withPairs)
+        std::printf("%u × %.2f MB%s", files, mb / files, withMerge ? ", " : "; ");
+    if (withMerge)
+        std::printf("big pair %u records, %.1f MB; ", big, static_cast<double>(bigBytes) / (1024.0 * 1024.0));
+    std::printf("%d run%s; load average before: %s, after: %s)\n\n", reps, reps == 1 ? "" : "s", loadBefore.c_str(),
+                LoadAverage().c_str());
     std::printf("| Operation | Median ms (min–max) | MB/s | Compared with | Ratio |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| Scan, %u pairs | %s | | | |\n", files, Ms(sScan).c_str());
-    std::printf("| Copies to the device, worker | %s | %.0f | raw HAL copy | %.2f |\n", Ms(sToDev).c_str(), rate(sToDev), devRatio);
-    std::printf("| Copies to the device, raw HAL | %s | %.0f | | |\n", Ms(sRawToDev).c_str(), rate(sRawToDev));
-    std::printf("| Copies to the desktop, worker | %s | %.0f | raw HAL copy | %.2f |\n", Ms(sToDesk).c_str(), rate(sToDesk), deskRatio);
-    std::printf("| Copies to the desktop, raw HAL (fsync) | %s | %.0f | | |\n", Ms(sRawToDesk).c_str(), rate(sRawToDesk));
-    std::printf("| Merge of the big pair, worker | %s | | SyncFiles alone | %.2f |\n", Ms(sMerge).c_str(), mergeRatio);
-    std::printf("| Merge of the big pair, SyncFiles alone | %s | | | |\n", Ms(sSync).c_str());
-    std::printf("| Whole synchronisation of the %u pairs (merges), worker | %s | | | |\n\n", files, Ms(sAll).c_str());
-
-    std::printf("| Target | Measured | Met |\n|---|---|---|\n");
-    std::printf("| Scan of %u pairs ≤ 50 ms | %.1f ms | %s |\n", files, sScan.med, sScan.med <= 50 ? "yes" : "no");
-    std::printf("| Copies to the device ≥ 0.8 × raw | %.2f | %s |\n", devRatio, devRatio >= 0.8 ? "yes" : "no");
-    std::printf("| Copies to the desktop ≥ 0.8 × raw | %.2f | %s |\n", deskRatio, deskRatio >= 0.8 ? "yes" : "no");
-    std::printf("| Merge through the worker ≤ 1.3 × SyncFiles | %.2f | %s |\n", mergeRatio, mergeRatio <= 1.3 ? "yes" : "no");
+    if (withScan)
+        std::printf("| Scan, %u pairs | %s | | | |\n", files, Ms(sScan).c_str());
+    if (withCopies) {
+        std::printf("| Copies to the device, worker | %s | %.0f | raw HAL copy | %.2f |\n", Ms(sToDev).c_str(), rate(sToDev), devRatio);
+        std::printf("| Copies to the device, raw HAL | %s | %.0f | | |\n", Ms(sRawToDev).c_str(), rate(sRawToDev));
+        std::printf("| Copies to the desktop, worker | %s | %.0f | raw HAL copy | %.2f |\n", Ms(sToDesk).c_str(), rate(sToDesk), deskRatio);
+        std::printf("| Copies to the desktop, raw HAL (fsync) | %s | %.0f | | |\n", Ms(sRawToDesk).c_str(), rate(sRawToDesk));
+    }
+    if (withMerge) {
+        std::printf("| Merge of the big pair, worker | %s | | SyncFiles alone | %.2f |\n", Ms(sMerge).c_str(), mergeRatio);
+        std::printf("| Merge of the big pair, SyncFiles alone | %s | | | |\n", Ms(sSync).c_str());
+    }
+    if (withScan)
+        std::printf("| Whole synchronisation of the %u pairs (merges), worker | %s | | | |\n", files, Ms(sAll).c_str());
+
+    std::printf("\n| Target | Measured | Met |\n|---|---|---|\n");
+    if (withScan)
+        std::printf("| Scan of %u pairs ≤ 50 ms | %.1f ms | %s |\n", files, sScan.med, sScan.med <= 50 ? "yes" : "no");
+    if (withCopies) {
+        std::printf("| Copies to the device ≥ 0.8 × raw | %.2f | %s |\n", devRatio, devRatio >= 0.8 ? "yes" : "no");
+        std::printf("| Copies to the desktop ≥ 0.8 × raw | %.2f | %s |\n", deskRatio, deskRatio >= 0.8 ? "yes" : "no");
+    }
+    if (withMerge)
+        std::printf("| Merge through the worker ≤ 1.3 × SyncFiles | %.2f | %s |\n", mergeRatio, mergeRatio <= 1.3 ? "yes" : "no");
 
     std::fflush(stdout);
     if (g_failures) {
